The tests for the «update» command say little about whether an applied update reaches the stored listing. Today they mostly read exit codes and counts, and comparing the «show» output before and after would pass even if both runs failed and printed nothing. Please cover applied updates: an added, a removed and a retouched file together, and a small removal without «--force». After an update is applied, a later one should find nothing left to change. A refused update should be shown to leave the listing alone, and an empty listing must not count as unchanged.

The tests here are good at checking what «update» reports and weaker at checking what it stores. The dry-run test compares the full report for one added, one removed and one retouched file, but no test applies that same mixture. If the apply dropped the addition or kept the old modification time of the retouched file, the counts could still be right and these tests would stay green.

The «--force» case comes closest to looking at the result. After two of the three files are removed, it checks the exit code, the line from «list» and that the output of «show» does not contain b.mp3. That last check is negative, so an empty output satisfies it as well. It also says nothing about whether the one remaining file is still stored correctly.

The same weakness sits in the before-and-after comparisons. Both the dry-run test and the killed-process test take only the out member of a «show» run and ignore its exit code. Suppose «show» fails and prints nothing to stdout both times. Then before is an empty QByteArray, the second output is empty too, and EXPECT_EQ passes although no listing was ever compared.

I want one place that decides what counts as a listing. A fixture method, shownListing, runs «show» for listing 1, expects exit code 0 and non-empty output, and returns that output. With the failing «show» from above, the equality would still hold, but the two expectations inside the method would fail the test and print stderr. Every comparison of the listing goes through it, including the search for b.mp3 after the forced update.

For the stored result I need a probe that sees more than «show» prints. I don't know that «show» prints modification times, so its output may look right while the stored time of a retouched file is stale. The command already has a suitable probe: a dry run compares the stored listing with the tree and counts the differences. If an update was stored completely, a dry run right after it has to report zero added, zero removed and zero changed files, with all of them unchanged.

That becomes expectInStepWithTree, which takes the number of files the tree should hold. It looks for the counts inside stdout and does not compare the whole output, because the existing tests pin the exact dry-run text only when there are changes to list. Querying the catalogue tables directly would be an alternative, but it would tie these tests to column names and storage details, whereas they otherwise drive the program from outside. The killed-process test opens the database only to slow it down.

The dry-run test and the new apply test need the same tree changes, so these move into changeOneFileOfEachKind. The present code opens b.mp3 and calls setFileTime by hand, but the shared test fixtures already declare touchLater, which sets the modification time a minute ahead for exactly this purpose. Using it removes the only need for QDateTime in this file, so that include goes too. The method contains an ASSERT_TRUE, which returns only from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the setup fails.

The mixed apply is the main new case. Starting from A.mp3, b.mp3 and Sub/c.MP3, the tree gains Sub/d.mp3, loses A.mp3 and has b.mp3 retouched. The update should report «1 añadidos, 1 quitados, 1 cambiados, 1 sin cambios» on stderr. The following dry run should report «0 añadidos, 0 quitados, 0 cambiados, 3 sin cambios». If the new time of b.mp3 were not stored, that dry run would count one changed file and two unchanged ones, and the test would fail.

I pass «--force» in that case on purpose. One removal and one retouch affect two of the three stored files, which is probably past the guard, and the guard is not what this test is about. The allowed side of the guard gets its own test: removing only A.mp3 affects one file of three, so a plain update should apply, report one removal and two unchanged files, and leave the listing in step with two files.

The refused side gets sharper as well. At present the test checks exit code 1 and the question about the disc, but not that the refusal came before any write. Taking the listing before the refused run and comparing it afterwards pins that down. Once the forced run has succeeded, the probe should find exactly one unchanged file, which complements the existing check that b.mp3 is gone.

For the dry run, I keep the comparison of the listing and add a second dry run whose output must equal the first. This again covers what «show» may not print: if the first dry run quietly stored the new time of b.mp3, the second one would no longer list it with «~».

The «--from» case now only reads a moved folder whose three files all match, so nothing has to be stored from there. I extend it by adding Sub/d.mp3 to the moved folder. The next update with «--from» should report one addition and three unchanged files, and another one after that should report four unchanged files. I repeat «--from» in that last run and don't use the probe, because I don't want to assume whether the listing takes over the new path.

In the killed-process test, the recovery update already has to find the one addition. A final check with the probe for four files shows that the retry also stored it after the interrupted transaction. The trigger that slows down inserts into infoMP3 is still in the catalogue at that point, but a dry run should insert nothing, so the extra check should cost little time. All the expected figures follow from the three files the fixture creates, so the program itself should need no change.

@@ -1,12 +1,11 @@
 /*
  * Drives the command-line program against a scanned tree stored as listing 1 and checks the
  * «update» command. A dry run lists each added, removed and changed file with the counts and
- * writes nothing. A change to more than half the files is refused unless «--force» is given. A
- * missing source is asked for and can be named with «--from». A process killed during the apply
- * leaves the stored listing as it was. The tree, the work directory and the catalogue file all
- * come from CliProgramTest.
+ * writes nothing. An applied update leaves nothing for the next one to change. A change to more
+ * than half the files is refused unless «--force» is given. A missing source is asked for and can
+ * be named with «--from». A process killed during the apply leaves the stored listing as it was.
+ * The tree, the work directory and the catalogue file all come from CliProgramTest.
  */
-#include <QDateTime>
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -26,6 +25,33 @@
     // body instead of running updates against nothing.
     ASSERT_EQ(run({u"scan"_s, tree, u"--store"_s}).exitCode, 0);
   }
+
+  // The listing as «show» prints it. Two failed runs would print the same nothing, so the run has
+  // to succeed and print something before its output counts as a listing.
+  QByteArray shownListing() const {
+    const ProgramRun shown = run({u"show"_s, u"1"_s});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_FALSE(shown.out.isEmpty());
+    return shown.out;
+  }
+
+  // Checks that the listing is in step with the tree: a dry run has nothing to change in it and
+  // finds the given number of files as they were stored.
+  void expectInStepWithTree(int files) const {
+    const ProgramRun dry = run({u"update"_s, u"1"_s, u"--dry-run"_s});
+    const QByteArray counts =
+        "0 añadidos, 0 quitados, 0 cambiados, " + QByteArray::number(files) + " sin cambios";
+    EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    EXPECT_TRUE(dry.out.contains(counts)) << dry.out.toStdString();
+  }
+
+  // Adds Sub/d.mp3, removes A.mp3 and retouches b.mp3, whose modification time moves a minute
+  // ahead while its bytes stay as they were.
+  void changeOneFileOfEachKind() const {
+    writeMp3(tree + u"/Sub/d.mp3"_s);
+    ASSERT_TRUE(QFile::remove(tree + u"/A.mp3"_s));
+    touchLater(tree + u"/b.mp3"_s);
+  }
 };
 
 }  // namespace
@@ -33,21 +59,38 @@
 // One file added, one removed and one retouched gives the lines +, - and ~ in that order, then the
 // four counts. The tree's third original file is untouched, hence «1 sin cambios».
 TEST_F(CliUpdateTest, ADryRunPrintsEachFileByItsKindAndTheCountsAndChangesNothing) {
-  writeMp3(tree + u"/Sub/d.mp3"_s);
-  ASSERT_TRUE(QFile::remove(tree + u"/A.mp3"_s));
-  QFile changed(tree + u"/b.mp3"_s);
-  ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
-  // Only the modification time moves, a minute ahead, and the bytes stay as they were; the dry run
-  // still reports b.mp3 with «~».
-  ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                  QFileDevice::FileModificationTime));
-  const QByteArray before = run({u"show"_s, u"1"_s}).out;
-  const ProgramRun dry = run({u"update"_s, u"1"_s, u"--dry-run"_s});
+  ASSERT_NO_FATAL_FAILURE(changeOneFileOfEachKind());
+  const QByteArray before = shownListing();
+  const QStringList dryRun = {u"update"_s, u"1"_s, u"--dry-run"_s};
+  const ProgramRun dry = run(dryRun);
   EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
   EXPECT_EQ(dry.out,
             "+ Sub/d.mp3\n- A.mp3\n~ b.mp3\n1 añadidos, 1 quitados, 1 cambiados, 1 sin cambios\n");
-  // The listing as shown must be byte for byte the same after the dry run.
-  EXPECT_EQ(run({u"show"_s, u"1"_s}).out, before);
+  // The listing as shown must be byte for byte the same after the dry run. A second dry run finds
+  // the same changes again, so not even the new time of b.mp3 was stored.
+  EXPECT_EQ(shownListing(), before);
+  EXPECT_EQ(run(dryRun).out, dry.out);
+}
+
+// The same three changes, applied. «--force» keeps the guard out of it, since two of the three
+// stored files are affected. Afterwards the listing holds b.mp3, c.MP3 and d.mp3 as they are now.
+TEST_F(CliUpdateTest, AnAppliedUpdateStoresEachKindOfChange) {
+  ASSERT_NO_FATAL_FAILURE(changeOneFileOfEachKind());
+  const QByteArray before = shownListing();
+  const ProgramRun applied = run({u"update"_s, u"1"_s, u"--force"_s});
+  EXPECT_EQ(applied.exitCode, 0) << applied.err.toStdString();
+  EXPECT_TRUE(applied.err.contains("1 añadidos, 1 quitados, 1 cambiados, 1 sin cambios"));
+  EXPECT_NE(shownListing(), before);
+  expectInStepWithTree(3);
+}
+
+// Removing one of the three files stays below half, so a plain update applies it.
+TEST_F(CliUpdateTest, BelowTheGuardAPlainUpdateApplies) {
+  ASSERT_TRUE(QFile::remove(tree + u"/A.mp3"_s));
+  const ProgramRun applied = run({u"update"_s, u"1"_s});
+  EXPECT_EQ(applied.exitCode, 0) << applied.err.toStdString();
+  EXPECT_TRUE(applied.err.contains("0 añadidos, 1 quitados, 0 cambiados, 2 sin cambios"));
+  expectInStepWithTree(2);
 }
 
 // Removing two of the three files is past half, so a plain update exits 1 with the disc question
@@ -55,14 +98,17 @@
 TEST_F(CliUpdateTest, PastTheGuardOnlyForceApplies) {
   ASSERT_TRUE(QFile::remove(tree + u"/A.mp3"_s));
   ASSERT_TRUE(QFile::remove(tree + u"/b.mp3"_s));
+  const QByteArray before = shownListing();
   const ProgramRun refused = run({u"update"_s, u"1"_s});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(
       refused.err.contains("Más de la mitad de los archivos cambiaría: ¿es el disco "
                            "correcto?"));
+  EXPECT_EQ(shownListing(), before);
   EXPECT_EQ(run({u"update"_s, u"1"_s, u"--force"_s}).exitCode, 0);
   EXPECT_EQ(run({u"list"_s}).out, "1\tDIR\t" + tree.toUtf8() + "\n");
-  EXPECT_FALSE(run({u"show"_s, u"1"_s}).out.contains("b.mp3"));
+  EXPECT_FALSE(shownListing().contains("b.mp3"));
+  expectInStepWithTree(1);
 }
 
 // The tree is renamed away, so the update exits 1 and names disc 1 by its stored path. With
@@ -76,6 +122,14 @@
   const ProgramRun given = run({u"update"_s, u"1"_s, u"--from"_s, moved});
   EXPECT_EQ(given.exitCode, 0) << given.err.toStdString();
   EXPECT_TRUE(given.err.contains("0 añadidos, 0 quitados, 0 cambiados, 3 sin cambios"));
+  // A file added to the moved folder is stored from there, so the next update finds it unchanged.
+  writeMp3(moved + u"/Sub/d.mp3"_s);
+  const ProgramRun grown = run({u"update"_s, u"1"_s, u"--from"_s, moved});
+  EXPECT_EQ(grown.exitCode, 0) << grown.err.toStdString();
+  EXPECT_TRUE(grown.err.contains("1 añadidos, 0 quitados, 0 cambiados, 3 sin cambios"));
+  const ProgramRun settled = run({u"update"_s, u"1"_s, u"--from"_s, moved});
+  EXPECT_EQ(settled.exitCode, 0) << settled.err.toStdString();
+  EXPECT_TRUE(settled.err.contains("0 añadidos, 0 quitados, 0 cambiados, 4 sin cambios"));
 }
 
 namespace {
@@ -112,7 +166,7 @@
 // and still finds the one added file.
 TEST_F(CliUpdateTest, AProcessKilledDuringTheApplyLeavesTheListingAsItWasAndFree) {
   writeMp3(tree + u"/Sub/d.mp3"_s);
-  const QByteArray before = run({u"show"_s, u"1"_s}).out;
+  const QByteArray before = shownListing();
   slowDownEveryStoredFile(programFile("quillet.mdb"));
   QProcess update;
   update.setWorkingDirectory(work);
@@ -130,10 +184,11 @@
   update.kill();
   ASSERT_TRUE(update.waitForFinished());
 
-  EXPECT_EQ(run({u"show"_s, u"1"_s}).out, before);
+  EXPECT_EQ(shownListing(), before);
   const ProgramRun again = run({u"update"_s, u"1"_s});
   EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
   // Three unchanged files are the originals; d.mp3 is the one addition, seen again because the
   // killed apply committed nothing.
   EXPECT_TRUE(again.err.contains("1 añadidos, 0 quitados, 0 cambiados, 3 sin cambios"));
+  expectInStepWithTree(4);
 }
